The test of the reasons a sound cannot be played compares each Japanese reason only with the one before it, so two kinds further apart could share the same words unnoticed. Nothing fails either when a kind has no case, and each WAV reason is tried with a single format tag. Make the test require Japanese wording that differs across the whole table, notice a kind missing before `kNotASound`, and try both WAV reasons with a second set of values. The message language must still be restored afterwards.

The loop keeps one string, `japanese_before`, and checks that the current Japanese text differs from it. That only compares neighbours in the table. The English side is stronger, because each text is compared with an exact literal, but the Japanese side has no literals. Apart from the neighbour check, it is only required to lack `MessageErrorText`, to differ from the English, and to contain the tag and the encoding. A Japanese message pasted onto the wrong kind would therefore pass as long as its twin is not in the adjacent row.

Take three rows whose Japanese texts are A, B and A. Under the present lines the first is compared with the empty string, the second with A and the third with B, so every check passes although two kinds read the same. If the texts go into a `std::set<std::string>` instead, the third insertion returns false in `second` and the expectation fails, printing the repeated text. A set is simpler than comparing every pair in a nested loop, and the failure still falls inside the `SCOPED_TRACE` of the offending row.

I expect the stricter check to hold for the program as it stands. The dictionary is keyed by the Japanese text, and the English expectations are different for every kind, so the kinds must use different keys. The Japanese shown is probably the key itself with its arguments filled in. Two rows of the same kind do not collide either, because the loop requires each Japanese text to contain its own tag, and the tags differ.

The second gap is coverage. The test name promises every kind, yet the table is written by hand and nothing ties it to `kit::UnplayableKind`. The enumerators have no explicit values and `kNotASound` is the last of the nine, so its value plus one is the number of kinds. Collecting the kinds in a set and comparing its size with that number gives 9 against 9 today. If someone inserts a kind ahead of `kNotASound` and forgets the row, the comparison becomes 9 against 10 and fails. A kind appended after `kNotASound` would escape this, so the comment states the assumption. Adding a count enumerator would be firmer, but it belongs to the kit's header and is not worth changing that type for a test.

The set of kinds also lets a kind appear in more than one row, which a plain count of rows would not. I use that for the WAV reasons, where the tag and the encoding name come from the file. With only 0x0020 for one kind and 0x7A3C for the other, a message with those values written into it would pass. A second row for `kWaveEncodingNotRead` with 0x2000 and AC-3, and one for `kWaveOther` with 0x1234, must give the same English sentences with the new values in them. The existing search for `format_tag` and `encoding` covers the Japanese side of both rows.

Finally, the language handling is awkward. The loop switches the process-wide setting twice per row and restores it once after the loop, so the language of each expectation depends on the statement above it. A small helper, `TextInLanguage`, takes the language as an argument, saves the current setting, asks for the text and puts the setting back before returning. A fixture could restore the setting too, but each check would still rely on a preceding switch.

Only the test changes, and every existing expectation remains in the same or a stricter form. The neighbour comparison is contained in the set check, since a text equal to the previous one is also already in the set. The exact English texts, the absence of `MessageErrorText` and the difference between the two languages are still checked for each row, now including the two additional WAV rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "messages/message_dictionary.h"
@@ -11,6 +12,15 @@
 #include "sound/manager/sound_messages.h"
 
 namespace {
+
+// The reason in `language` (0 Japanese, 1 English); the message language is left as it was.
+std::string TextInLanguage(int language, const kit::UnplayableSound& why) {
+    const int language_before = MessageLanguage();
+    SetMessageLanguage(language);
+    const std::string text = UnplayableSoundText(why);
+    SetMessageLanguage(language_before);
+    return text;
+}
 
 TEST(UnplayableSoundText, EveryKindHasItsWordsInBothLanguages) {
     using kit::UnplayableKind;
@@ -25,6 +35,12 @@
         {{UnplayableKind::kWaveOther, "0x7A3C", ""},
          "a WAV file that is damaged or in an encoding that cannot be decoded (format tag "
          "0x7A3C)"},
+        // The same two kinds again: the tag and the encoding are the file's, not the message's.
+        {{UnplayableKind::kWaveEncodingNotRead, "0x2000", "AC-3"},
+         "a WAV file in AC-3 (format tag 0x2000), an encoding that cannot be decoded"},
+        {{UnplayableKind::kWaveOther, "0x1234", ""},
+         "a WAV file that is damaged or in an encoding that cannot be decoded (format tag "
+         "0x1234)"},
         {{UnplayableKind::kOgg, "", ""},
          "an Ogg file that is damaged or holds no Vorbis or Opus sound"},
         {{UnplayableKind::kOpusDamaged, "", ""}, "an Ogg Opus file that is damaged"},
@@ -38,23 +54,22 @@
          "not a sound in a format that can be played (WAV, Ogg Vorbis, Ogg Opus, MP3, FLAC or "
          "AIFF)"},
     };
-    const int language = MessageLanguage();
-    std::string japanese_before;
+    std::set<UnplayableKind> kinds;
+    std::set<std::string> japanese_texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        SetMessageLanguage(1);
-        EXPECT_EQ(UnplayableSoundText(c.why), c.english);
-        SetMessageLanguage(0);
-        const std::string japanese = UnplayableSoundText(c.why);
+        kinds.insert(c.why.kind);
+        EXPECT_EQ(TextInLanguage(1, c.why), c.english);
+        const std::string japanese = TextInLanguage(0, c.why);
         EXPECT_EQ(japanese.find(MessageErrorText), std::string::npos) << japanese;
         EXPECT_NE(japanese, c.english);
-        // Each kind reads differently from the one before it.
-        EXPECT_NE(japanese, japanese_before);
-        japanese_before = japanese;
+        // Each case reads differently from all those before it.
+        EXPECT_TRUE(japanese_texts.insert(japanese).second) << japanese;
         for (const std::string& named : {c.why.format_tag, c.why.encoding})
             EXPECT_NE(japanese.find(named), std::string::npos) << named << " in " << japanese;
     }
-    SetMessageLanguage(language);
+    // No kind is without a case; kNotASound is the last of them.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(UnplayableKind::kNotASound) + 1);
 }
 
 }  // namespace
